In the alignment window a sheet format can only be chosen with the mouse. The window accepts keyboard focus, yet Esc is the only key it acts on, so someone working from the keyboard cannot pick one of the six cards.

Let the arrow keys, Home and End move the highlight between the cards, and let Enter choose the highlighted format just as a click does. If the window is scrolled, the highlighted card should come into view. While the focus is in the sheet finder, these keys must not affect the cards. Mouse use and Esc should work as they do now.

At present `keyPressEvent` tests for `Qt::Key_Escape`, closes the window in that case, and hands every other key to `QWidget::keyPressEvent`. The constructor sets `Qt::StrongFocus`, so the window can hold the focus, but the focus gives the user nothing except Esc. The format cards respond only to the pointer: the background's `moved` handler shows a highlight, and `formatChosen` is emitted when the left button is released inside one.

The missing piece is therefore a way to move the highlight without the pointer and a way to confirm it. Everything else is already there: there is one highlight per format in `highlights_`, the signal carries the format number, and each `SheetFormat` has a `windowArea` that says where its card lies. I want the keyboard to drive these same pictures and the same signal, so that a receiver of `formatChosen` cannot tell a key from a click.

The first question is where to keep the keyboard's current card. A separate index would be a second piece of state beside the visible highlight, and the two would disagree as soon as the pointer moved. The background handler hides all highlights before it shows one, so the visible highlight can itself be the current card. Arrow keys then continue from the card the pointer last marked, and Enter chooses exactly what the user sees marked. It also leaves the class declaration as it is.

I read that state with `isHidden()` instead of `isVisible()`. `isVisible()` is false for a child of a window that is not on screen, whereas `isHidden()` reflects the explicit `hide()` and `show()` calls on the control itself. The lookup then gives the same answer whether or not the window has been shown, which also makes it easier to test.

The second question is what an arrow key means. Stepping through the list order would be shorter, but Down could then land on the card to the right, depending on how the cards are laid out. I prefer to compare the centres of the `windowArea` rectangles. For a given key I split the vector from the current card to each other card into a part along the arrow and a part across it. A card qualifies only if the first part is larger than the second, and the smallest sum of the two wins.

Take illustrative centres at (2000, 1500), (6000, 1500), (2000, 4500) and (6000, 4500), starting from the first. Right gives the second card 4000 along and 0 across, a sum of 4000, while the diagonal card has 4000 and 3000, a sum of 7000, so the second card wins. Down gives the third card 3000 and 0, and the diagonal card has 3000 along against 4000 across, so it does not qualify at all. Today both keys simply reach `QWidget` and no highlight changes.

At the edge of the cards no candidate qualifies, and the highlight stays where it is. Wrapping round would be possible, but a card jumping to the far side is surprising in a two-dimensional layout. The current card excludes itself without a special test, because both of its parts are 0 and 0 is not larger than 0. Home and End go to the first and last entries of `SheetFormats::all()`, and an arrow pressed with no highlight also starts at the first entry.

Enter needs some care. Both `Key_Return` and `Key_Enter` count, so the keypad works too. With no highlight there is nothing to choose, and the key goes on to `QWidget` as it does now. I also ignore auto-repeated presses, because a held key would otherwise emit `formatChosen` again and again, while one click emits it once. The window does not close itself on Enter, since releasing the button inside a highlight does not call `close()` either; what follows is left to whoever receives the signal.

The finder is the main risk. It has a search box and a list, and Enter there already chooses a sheet. Qt line edits pass on some keys that they do not consume, and a propagated Enter would reach this window's `keyPressEvent`. If a card were still highlighted from an earlier pointer movement, one Enter could then choose both a sheet and a format. So the new handling applies only when `focusWidget()` is not inside `finder_`. `isAncestorOf` returns false for a null pointer, so a window in which nothing has taken the focus yet still accepts the keys.

I considered testing `hasFocus()` on the window instead. It is stricter than necessary: when the window is wrapped by `WindowScroller`, a click on the background probably gives the focus to the scroll area, and an Enter passed on from there would be refused. What matters is that the finder keeps its own keys, so that is what the condition says. Esc is tested before all of this and keeps working from anywhere, as it does now.

A resting pointer causes a subtler problem. When a key hides the highlight under the pointer, Qt works out which widget is now below it and can send the background a mouse move at once. The `moved` handler would then bring the pointer's card back, and the key would seem to do nothing or leave two cards marked. I block the background's signals with a `QSignalBlocker` for the duration of the change. The next real pointer movement over the background then moves the highlight to the pointer again.

`WindowScroller` also matters on small screens, because a highlight moved by key can land on a card that is scrolled out of sight. The pointer cannot cause that, as it only reaches what is on screen. `WindowScroller::of` returns null for a window that was never wrapped, so I ask it for the scroller and, if there is one, call `ensureWidgetVisible` on its area with the highlight. I do this under the same signal block, since scrolling also changes what lies under the pointer.

The rule of hiding all highlights and showing one is now needed by both the pointer and the keys, so it belongs in one helper that both call. For the pointer the result is the same as before: all highlights are hidden, then the one under the point is shown if there is one. Off the cards the handler passes 0, which is not a label count any format uses, and the hash lookup yields null, so nothing is shown. The helpers are free functions in the unnamed namespace because they need only the hash and the format list.

A test should send Right to a fresh window and expect the first format's highlight, then send Enter and expect a single `formatChosen` with that number. It should check that an arrow pointing away from the other cards leaves the highlight alone, and that Home and End reach the two ends of the list. With the search box focused and a card highlighted, Enter must not emit `formatChosen`. The handover from pointer to keys deserves a case too: a background move over one card followed by an arrow must leave exactly one highlight shown.

@@ -3,7 +3,9 @@
  * background picture, a hidden highlight and a hidden guide picture per sheet format, the sheet
  * finder and a close control. Pointer motion over the background shows the highlight of the format
  * under it and, after a left press on the background, drags the window until release. Releasing
- * the left button inside a highlight emits formatChosen with that format's number. The finder's
+ * the left button inside a highlight emits formatChosen with that format's number. Unless the
+ * finder holds the focus, the arrow keys, Home and End move the highlight from card to card, and
+ * Enter emits formatChosen for the card that is highlighted. The finder's
  * signals pass on as sheetChosen and sheetFillRequested, and both Esc and the close control close
  * the window, which then deletes itself.
  */
@@ -18,6 +20,11 @@
 #include "platform/qt/WindowScroller.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QSignalBlocker>
+
+#include <cmath>
+#include <limits>
 
 namespace brevmark {
 
@@ -25,11 +32,72 @@
 // The six formats' cards take the left 8880 twips, the finder the rest.
 constexpr double backgroundWidth = 15960;
 constexpr double backgroundHeight = 8700;
+// Stands for "no format" where a format number is expected; no sheet holds 0 labels.
+constexpr int noFormat = 0;
 // The finder spans 8640 to 15720 twips across and 120 to 8025 down, which is 472 by 527 pixels at
 // 15 twips per pixel.
 const QRectF finderRect(8640, 120, 7080, 7905);
 // A 24-pixel square, 120 twips in from the right edge and 135 up from the bottom.
 const QRectF closeArea(backgroundWidth - 480, 8205, 360, 360);
+
+// Hides all highlights before one is shown, so at most one is visible; noFormat shows none.
+void showOnly(const QHash<int, PictureControl*>& highlights, int number) {
+    for (PictureControl* h : highlights)
+        h->hide();
+    if (PictureControl* h = highlights.value(number))
+        h->show();
+}
+
+// The format whose highlight is shown, or noFormat. isHidden() also answers for a window that is
+// not on screen yet, where isVisible() is false for every control.
+int shownFormat(const QHash<int, PictureControl*>& highlights) {
+    for (const SheetFormat& f : SheetFormats::all()) {
+        if (!highlights.value(f.number)->isHidden())
+            return f.number;
+    }
+    return noFormat;
+}
+
+// The format whose card is nearest to that of `from` in the direction of an arrow key, or `from`
+// itself when no card lies that way.
+int formatBeside(const SheetFormat& from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    int nearest = from.number;
+    double shortest = std::numeric_limits<double>::max();
+    for (const SheetFormat& f : SheetFormats::all()) {
+        const QPointF way = f.windowArea.center() - from.windowArea.center();
+        const double along = (sideways ? way.x() : way.y()) * (backwards ? -1 : 1);
+        const double across = std::abs(sideways ? way.y() : way.x());
+        // A card lies that way when it is further along the arrow than across it; this leaves out
+        // `from` as well.
+        if (along > across && along + across < shortest) {
+            shortest = along + across;
+            nearest = f.number;
+        }
+    }
+    return nearest;
+}
+
+// The format that a key moves the highlight to from `shown`, or noFormat for any other key.
+int formatForKey(int key, int shown) {
+    const QList<SheetFormat>& all = SheetFormats::all();
+    switch (key) {
+    case Qt::Key_Home:
+        return all.first().number;
+    case Qt::Key_End:
+        return all.last().number;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const SheetFormat* from = SheetFormats::find(shown);
+        return from ? formatBeside(*from, key) : all.first().number;
+    }
+    default:
+        return noFormat;
+    }
+}
 } // namespace
 
 QSizeF AlignmentWindow::sizeTwips() {
@@ -48,6 +116,7 @@
     // Closing, whether by Esc or by the close control, destroys the window along with every
     // control parented to it.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The window takes the focus itself, so that keys can move the highlight between the cards.
     setFocusPolicy(Qt::StrongFocus);
 
     background_ = new PictureControl(QStringLiteral("底圖"), this);
@@ -69,12 +138,9 @@
             });
     connect(background_, &PictureControl::moved, this,
             [this](QPointF at, Qt::MouseButtons buttons) {
-                // All highlights are hidden before one is shown, so at most one is visible; each
-                // format number was put into highlights_ by the loop below.
-                for (PictureControl* h : std::as_const(highlights_))
-                    h->hide();
-                if (const SheetFormat* f = SheetFormats::atWindowPoint(at))
-                    highlights_.value(f->number)->show();
+                // The pointer takes the highlight over from wherever the keys left it.
+                const SheetFormat* f = SheetFormats::atWindowPoint(at);
+                showOnly(highlights_, f ? f->number : noFormat);
                 backgroundMoved(at, buttons);
             });
     connect(background_, &PictureControl::released, this,
@@ -135,13 +201,34 @@
         move(pos() + screen::point(at - pressPoint_));
 }
 
-// Esc closes the window without choosing a format; other keys go to QWidget. StrongFocus lets the
-// window receive them.
+// Esc closes the window without choosing a format. The arrow keys, Home and End move the highlight
+// and Enter chooses the highlighted format, unless the finder holds the focus; other keys go to
+// QWidget. StrongFocus lets the window receive them.
 void AlignmentWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    // Keys that the finder's controls do not consume can arrive here too; they are not meant for
+    // the cards.
+    if (!finder_->isAncestorOf(focusWidget())) {
+        const int shown = shownFormat(highlights_);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && shown != noFormat && !event->isAutoRepeat()) {
+            emit formatChosen(shown);
+            return;
+        }
+        const int target = formatForKey(event->key(), shown);
+        if (target != noFormat) {
+            // Hiding the highlight under a resting pointer can make Qt send the background a mouse
+            // move, which would put the highlight straight back.
+            const QSignalBlocker blocker(background_);
+            showOnly(highlights_, target);
+            if (WindowScroller* scroller = WindowScroller::of(*this))
+                scroller->area()->ensureWidgetVisible(highlights_.value(target));
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
